The byte layouts of signify's public key, signature and secret key lines are spelled out twice in the signify code. The decoders use bare offsets and lengths such as 10, 24 and 104, while the writers rely on the order of their appends, so nothing ties the two together. Please have reading and writing follow one description of each layout, so that a field of the wrong size or a layout of the wrong total length fails to build. Accepted input, decoded values and written files must stay exactly as they are, because they have to interoperate with signify.

The base64 line of a signify file is a fixed sequence of fields, and the present code knows that sequence in two unrelated forms. The decoders know it as numbers: `decode_public_key` asks for 42 bytes and takes 8 bytes at offset 2 and 32 bytes at offset 10. The writers know it as an order of `append` calls, where the position of a field is whatever has accumulated before it. Both forms are correct today, but only because someone added up the sizes correctly by hand.

The secret key shows the problem best. Its decoder reads the number at 32, the key at 40 and the checksum at 24, and checks the rounds between `begin() + 4` and `begin() + 8`. Its writer appends the algorithm, the KDF name, four zero bytes, the salt, the checksum, the number and the key, and reserves 104. To see that 24 is right, I have to add 2, 2, 4 and 16 myself. The salt has no offset in the decoder at all; it is only a gap between two numbers.

The compiler cannot help with any of this. `take<N>` accepts any length and any offset, and `append` accepts a span of any length. If an offset in a decoder were wrong by a few bytes, the code would still build and would return a well-formed but wrong value. If a writer swapped two fields, it would also build, and the text would have the right length.

I want one description per line, used in both directions. I introduce a small `Field` template with an offset and a size, from which it derives its end. Each layout is then a struct of such fields, and every field after the first starts at the `end` of the one before it. The only numbers left in a layout are the field sizes and the initial 0, and these sizes are what the header comment documents, so the two can be compared directly.

Reading becomes `take<F>`, which returns an array of `F::size` bytes from `F::offset`. Writing becomes `put<F>`, whose value parameter is a `std::span<const std::uint8_t, F::size>`. That fixed extent is what makes the description binding: a `std::array` of another length does not convert to the parameter, so the call does not compile. On the reading side the returned array has to match the member it initialises, which gives the same protection.

I considered a cursor that reads fields in order, with the writers left as they are. It would remove the offsets from the decoders, but the order would still be written down once for reading and once for writing, which is the actual problem. It also suits the secret key badly, because its decoder takes the number and the key first and compares the checksum afterwards, although the checksum comes earlier in the bytes. Named fields can be taken in any order.

Another option is to copy the decoded bytes into a struct made of byte arrays. It would be compact, but it depends on the absence of padding, and it would hold the secret key in one more object that then has to be cleared. With `take` and `put` the decoder keeps its single decoded buffer and the writer keeps its single output buffer, and the existing `sodium_memzero` calls on `bytes` apply to them unchanged.

The two tags become byte arrays instead of string views, so they go through the same `put` as the other fields and their length is checked too. The four zero rounds get a name as well, `unencrypted_rounds`, used by both the secret key writer and its decoder. `decode` loses its `kdf` parameter, since only the secret key has that field; `decode_secret_key` now compares `Layout::Kdf` and `Layout::Rounds` itself. A wrong tag still gives `std::nullopt`, as it does when the combined prefix fails to match.

The writers now know their total length at compile time, so each fills a `std::array` of `Layout::size` bytes instead of growing a vector. The `reserve(104)` in `secret_key_file` is then unnecessary, because an array never reallocates. The byte-by-byte `append` loops go too: their comment explains them by GCC 12 misreading ranged inserts into a growing vector, and no vector grows here any more. I expect `std::copy` into a fixed-size field to be free of that warning, but a build with that compiler at -O3 should confirm it.

Deriving every offset has one weakness: a wrong field size, if the type of its value were wrong in the same way, would shift reading and writing together, and a round trip would still succeed. That is why I assert the totals 42, 74 and 104. They are the lengths the decoders demand today, and they catch a single wrong size. They do not catch two errors that cancel out or two swapped fields, so the layouts still deserve a careful comparison with the header.

Take a public key line that decodes to 42 bytes: "Ed", then the bytes 1 to 8, then 32 bytes of 9. The present code returns bytes 2 to 9 as the number, which are 1 to 8, and the 32 nines from offset 10 as the key. Under the new layout `Number` starts at 2 and ends at 10, `Key` starts at 10 and ends at 42, and the result is identical. If the line holds 74 bytes instead, both versions reject it on length.

For a secret key, take 104 bytes that begin with "EdBK" and have the rounds 0, 0, 0, 42. Today the prefix matches, `std::all_of` meets the 42 and the decoder returns nothing. In the new code `Rounds` covers the bytes from 4 up to 8, the array differs from `unencrypted_rounds`, and the result is again nothing. With four zero bytes both versions go on to compare the checksum at 24, since 2 + 2 + 4 + 16 is 24.

`checksum` needs the first eight bytes of a SHA-512 digest, which is not one of the three lines. I express that as a `Field` at offset 0 with the size of the secret key's `Checksum` field, so the length still comes from the layout. The public functions keep their signatures, so the seal commands and the code that checks tickets and trusted keys should need no adjustment.

Since a round trip cannot notice a consistent shift, the useful tests compare against fixed data. I would pin the complete text from each of the three writers for known values with distinct bytes in every field, and decode fixed lines back to those values. Rejections worth holding are a wrong length, a wrong first tag, a wrong KDF tag, nonzero rounds and a damaged checksum. The fuzzer already checks that written keys and signatures can be read back, which complements the fixed cases.

@@ -12,8 +12,47 @@
 namespace {
 
 constexpr std::string_view comment_prefix = "untrusted comment: ";
-constexpr std::string_view algorithm = "Ed";
-constexpr std::string_view unencrypted_kdf = "BK";
+constexpr std::array<std::uint8_t, 2> algorithm{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> unencrypted_kdf{'B', 'K'};
+constexpr std::array<std::uint8_t, 4> unencrypted_rounds{};  // none: the key is stored as is
+
+// A run of bytes within a decoded base64 line.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+  static constexpr std::size_t offset = Offset;
+  static constexpr std::size_t size = Size;
+  static constexpr std::size_t end = Offset + Size;
+};
+
+// What each kind of base64 line holds, every field starting where the one
+// before it ends. The decoders and the writers both go by these.
+struct PublicKeyLayout {
+  using Algorithm = Field<0, 2>;
+  using Number = Field<Algorithm::end, 8>;
+  using Key = Field<Number::end, 32>;
+  static constexpr std::size_t size = Key::end;
+};
+
+struct SignatureLayout {
+  using Algorithm = Field<0, 2>;
+  using Number = Field<Algorithm::end, 8>;
+  using Value = Field<Number::end, 64>;
+  static constexpr std::size_t size = Value::end;
+};
+
+struct SecretKeyLayout {
+  using Algorithm = Field<0, 2>;
+  using Kdf = Field<Algorithm::end, 2>;
+  using Rounds = Field<Kdf::end, 4>;
+  using Salt = Field<Rounds::end, 16>;
+  using Checksum = Field<Salt::end, 8>;
+  using Number = Field<Checksum::end, 8>;
+  using Key = Field<Number::end, 64>;
+  static constexpr std::size_t size = Key::end;
+};
+
+static_assert(PublicKeyLayout::size == 42 && SignatureLayout::size == 74 &&
+              SecretKeyLayout::size == 104);
 
 // signify copies a comment into 1024 bytes with its NUL, and reads a key or
 // signature file into 2048 bytes with one.
@@ -45,39 +84,30 @@
   return Lines{.base64 = text.substr(0, line_end), .rest = text.substr(line_end + 1)};
 }
 
-// The decoded bytes when they are `size` long and start with "Ed" and `kdf`.
-std::optional<std::vector<std::uint8_t>> decode(std::string_view base64_line, std::size_t size,
-                                                std::string_view kdf = {}) {
+// The decoded bytes when they are `size` long and start with "Ed".
+std::optional<std::vector<std::uint8_t>> decode(std::string_view base64_line, std::size_t size) {
   auto bytes = decode_base64(base64_line);
   if (!bytes || bytes->size() != size) {
     return std::nullopt;
   }
-  const std::string prefix = std::string(algorithm) + std::string(kdf);
-  if (!std::equal(prefix.begin(), prefix.end(), bytes->begin())) {
+  if (!std::equal(algorithm.begin(), algorithm.end(), bytes->begin())) {
     return std::nullopt;
   }
   return bytes;
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> take(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  std::array<std::uint8_t, N> out{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// The bytes of field `F`; `bytes` must reach to its end.
+template <typename F>
+std::array<std::uint8_t, F::size> take(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, F::size> out{};
+  std::copy_n(bytes.subspan<F::offset, F::size>().begin(), F::size, out.begin());
   return out;
 }
 
-// Byte by byte: GCC 12 at -O3 misreads ranged inserts into a growing vector
-// as overflows.
-void append(std::vector<std::uint8_t>& bytes, std::string_view text) {
-  for (const char c : text) {
-    bytes.push_back(static_cast<std::uint8_t>(c));
-  }
-}
-
-void append(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> more) {
-  for (const std::uint8_t byte : more) {
-    bytes.push_back(byte);
-  }
+// Writes field `F`; a value of another size than the field's does not compile.
+template <typename F>
+void put(std::span<std::uint8_t> bytes, std::span<const std::uint8_t, F::size> value) {
+  std::copy(value.begin(), value.end(), bytes.subspan<F::offset, F::size>().begin());
 }
 
 std::string file_text(std::string_view comment, std::span<const std::uint8_t> bytes) {
@@ -94,7 +124,7 @@
 std::array<std::uint8_t, 8> checksum(std::span<const std::uint8_t, 64> secret) {
   Digest digest(DigestKind::sha512);
   digest.update(secret);
-  return take<8>(digest.value(), 0);
+  return take<Field<0, SecretKeyLayout::Checksum::size>>(digest.value());
 }
 
 }  // namespace
@@ -114,30 +144,33 @@
 }
 
 std::optional<PublicKey> decode_public_key(std::string_view base64_line) {
-  const auto bytes = decode(base64_line, 42);
+  const auto bytes = decode(base64_line, PublicKeyLayout::size);
   if (!bytes) {
     return std::nullopt;
   }
-  return PublicKey{.number = take<8>(*bytes, 2), .key = take<32>(*bytes, 10)};
+  return PublicKey{.number = take<PublicKeyLayout::Number>(*bytes),
+                   .key = take<PublicKeyLayout::Key>(*bytes)};
 }
 
 std::optional<Signature> decode_signature(std::string_view base64_line) {
-  const auto bytes = decode(base64_line, 74);
+  const auto bytes = decode(base64_line, SignatureLayout::size);
   if (!bytes) {
     return std::nullopt;
   }
-  return Signature{.number = take<8>(*bytes, 2), .signature = take<64>(*bytes, 10)};
+  return Signature{.number = take<SignatureLayout::Number>(*bytes),
+                   .signature = take<SignatureLayout::Value>(*bytes)};
 }
 
 std::optional<SecretKey> decode_secret_key(std::string_view base64_line) {
-  auto bytes = decode(base64_line, 104, unencrypted_kdf);
+  using Layout = SecretKeyLayout;
+  auto bytes = decode(base64_line, Layout::size);
   // Rounds other than 0 mean a passphrase-encrypted key.
-  if (!bytes ||
-      !std::all_of(bytes->begin() + 4, bytes->begin() + 8, [](auto b) { return b == 0; })) {
-    return std::nullopt;
-  }
-  SecretKey key{.number = take<8>(*bytes, 32), .key = take<64>(*bytes, 40)};
-  const bool intact = checksum(key.key) == take<8>(*bytes, 24);
+  if (!bytes || take<Layout::Kdf>(*bytes) != unencrypted_kdf ||
+      take<Layout::Rounds>(*bytes) != unencrypted_rounds) {
+    return std::nullopt;
+  }
+  SecretKey key{.number = take<Layout::Number>(*bytes), .key = take<Layout::Key>(*bytes)};
+  const bool intact = checksum(key.key) == take<Layout::Checksum>(*bytes);
   sodium_memzero(bytes->data(), bytes->size());
   if (!intact) {
     sodium_memzero(key.key.data(), key.key.size());
@@ -159,34 +192,34 @@
 }
 
 std::string public_key_file(const PublicKey& key, std::string_view comment) {
-  std::vector<std::uint8_t> bytes;
-  append(bytes, algorithm);
-  append(bytes, key.number);
-  append(bytes, key.key);
+  std::array<std::uint8_t, PublicKeyLayout::size> bytes{};
+  put<PublicKeyLayout::Algorithm>(bytes, algorithm);
+  put<PublicKeyLayout::Number>(bytes, key.number);
+  put<PublicKeyLayout::Key>(bytes, key.key);
   return file_text(comment, bytes);
 }
 
 std::string secret_key_file(const SecretKey& key, std::span<const std::uint8_t, 16> salt,
                             std::string_view comment) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(104);  // never moved while it holds the key
-  append(bytes, algorithm);
-  append(bytes, unencrypted_kdf);
-  append(bytes, std::array<std::uint8_t, 4>{});  // KDF rounds: none, the key is stored as is
-  append(bytes, salt);
-  append(bytes, checksum(key.key));
-  append(bytes, key.number);
-  append(bytes, key.key);
+  using Layout = SecretKeyLayout;
+  std::array<std::uint8_t, Layout::size> bytes{};
+  put<Layout::Algorithm>(bytes, algorithm);
+  put<Layout::Kdf>(bytes, unencrypted_kdf);
+  put<Layout::Rounds>(bytes, unencrypted_rounds);
+  put<Layout::Salt>(bytes, salt);
+  put<Layout::Checksum>(bytes, checksum(key.key));
+  put<Layout::Number>(bytes, key.number);
+  put<Layout::Key>(bytes, key.key);
   std::string text = file_text(comment, bytes);
   sodium_memzero(bytes.data(), bytes.size());
   return text;
 }
 
 std::string signature_file(const Signature& signature, std::string_view comment) {
-  std::vector<std::uint8_t> bytes;
-  append(bytes, algorithm);
-  append(bytes, signature.number);
-  append(bytes, signature.signature);
+  std::array<std::uint8_t, SignatureLayout::size> bytes{};
+  put<SignatureLayout::Algorithm>(bytes, algorithm);
+  put<SignatureLayout::Number>(bytes, signature.number);
+  put<SignatureLayout::Value>(bytes, signature.signature);
   return file_text(comment, bytes);
 }
 
